The text of the host device interface misleads its readers. The opening comment says a closed descriptor is kept and an access costs no system call, although only a limited number stay spare. The codec and MIPI model records are long positional lines with an unexplained null. The comments should state the limit and the records should read field by field, so maintainers can trust them. Behaviour stays the same.

The opening comment explains why descriptors are reused: drivers open and close a node for every register access. It then says that a closed descriptor is kept for the next open "instead of being given back to the kernel", and concludes that an access costs no system call. That is stated without any condition, yet DEV_SPARE_FDS_MAX is 8 and carries no comment of its own. A maintainer who reads only the top of the file therefore gets a stronger promise than the constant allows.

Take nine devices that are open together and are then closed one after another, starting with no spare descriptors. According to the present comment, all nine descriptors are kept. With a limit of 8, the first eight are kept and the ninth is given back to the kernel. The new comment describes exactly that case, and it ties the saving to an open that finds a spare descriptor. The close path probably enforces the limit by comparing the number of spare descriptors with the constant. I will check that comparison before settling the wording, because "up to" must match it. I refer to DEV_SPARE_FDS_MAX by name at the top of the file and leave the number 8 only at its definition, so that changing the limit later does not make the comment false. A short comment at the constant says what happens once the limit is reached.

The second obstacle is the pair of records dev_model_acodec and dev_model_hi_mipi. Each is initialised by position, and the codec record is a single line of more than 100 columns. The fourth value in both is a bare nullptr. To learn what it stands for, a reader has to open the header and count the fields of struct dev_model: path, open, ioctl, transfer, close. The null is deliberate, because transfer is NULL for devices that are not SPI. I put each field on its own line and label the null with the field name and the reason. Someone who writes a similar record for a new model can then see which slot is which.

Designated initialisers would name every field, but they are standard C++ only from C++20, and I do not want a layout change to depend on the language version of the build. Labelling every value would mostly repeat the function names, since acodec_open and hi_mipi_model_ioctl already say which operation they are. Only the null needs an explanation.

Nothing changes at run time. The codec record still holds "/dev/acodec", acodec_open, acodec_ioctl, nullptr and acodec_close in that order, and the MIPI record likewise keeps its five values in order. The audio and video code that opens these two paths gets the same models as before. The one risk is swapping two values while splitting the lines. The compiler catches most swaps, because open, ioctl and transfer have different signatures, but open and close both take an int and return an int. No new test is needed for comments and layout, so I compare that order by eye, and the existing board tests should pass as they are.

@@ -3,10 +3,12 @@
  * ever opened. Callers get a real descriptor (an eventfd, never readable),
  * so descriptor numbers are unique and close() on them is harmless; the
  * table below maps it back to the model and the model's own handle.
+ *
  * Drivers open and close a node for every single register access, a
- * thousand times a second and more: a closed descriptor is kept for the
- * next open instead of being given back to the kernel, so an access costs
- * no system call. */
+ * thousand times a second and more. Up to DEV_SPARE_FDS_MAX closed
+ * descriptors are therefore kept for later opens, and an open that finds
+ * one needs no system call to get its descriptor. A descriptor closed
+ * beyond that number is given back to the kernel. */
 #include "platform/board_dev.h"
 #include "platform/host/acodec_model.h"
 #include "platform/host/dev_models.h"
@@ -36,9 +38,21 @@
     return acodec_model_close();
 }
 
-static const struct dev_model dev_model_acodec = {"/dev/acodec", acodec_open, acodec_ioctl, nullptr, acodec_close};
-static const struct dev_model dev_model_hi_mipi = {"/dev/hi_mipi", hi_mipi_model_open, hi_mipi_model_ioctl, nullptr,
-                                                   hi_mipi_model_close};
+static const struct dev_model dev_model_acodec = {
+    "/dev/acodec",
+    acodec_open,
+    acodec_ioctl,
+    nullptr,   /* transfer: not an SPI device */
+    acodec_close,
+};
+
+static const struct dev_model dev_model_hi_mipi = {
+    "/dev/hi_mipi",
+    hi_mipi_model_open,
+    hi_mipi_model_ioctl,
+    nullptr,   /* transfer: not an SPI device */
+    hi_mipi_model_close,
+};
 
 /* Device paths the host board answers for; a new model adds its line. */
 static const struct dev_model *const g_dev_routes[] = {
@@ -60,6 +74,8 @@
 static std::vector<std::pair<int, open_dev>> &g_open_devs = *new std::vector<std::pair<int, open_dev>>;
 /* Descriptors of closed devices, ready for the next open (under g_dev_lock). */
 static std::vector<int> &g_spare_fds = *new std::vector<int>;
+/* How many of them to keep; once this many are spare, the next descriptor
+ * closed is given back to the kernel. */
 static const size_t DEV_SPARE_FDS_MAX = 8;
 
 static int take_fd(void)
